The print tests check that texts occur somewhere in a PDF, so they miss mistakes in the tables. The contract's row-number check passes without any row numbers, because the amounts and dates already satisfy it, and the dues share one amount. Invoice quantities go unchecked, and a long invoice is checked by only a few of its items.

Sharpen these tests so that each due and each A4 sale row is checked as a row, and long invoices show every item once, on A4 and on the roll. Check the repair receipt's optional rows separately, contract texts without a body or signature for order, and page size on multi-page documents. Every existing check must stay at least as strict.

The clearest fault is the row-number check at the end of the contract test. It searches the whole page text for 1 and 12 with a pattern that accepts any non-digit as a neighbour. In "1,250" the 1 is followed by a comma, which is a non-digit, so the check for 1 succeeds on an amount. The schedule starts on 2026/04/01 and runs monthly, so its ninth due is 2026/12/01, and the slashes around that 12 satisfy the second check. A contract whose number column is empty passes both.

The plan builder hides a second kind of mistake. It sets the amount of each due to 1250, so a table that printed the first amount in all rows, or shifted the amounts by one row, would look correct. The test needs amounts that differ, and it has to read a row as a unit instead of looking for fragments anywhere in the document.

The probe library already offers what I need for that. `pdfLinesLeftToRight` returns the lines of one page from top to bottom, with the words of each line joined by a blank. I gather these lines over all pages in `allLines`, and `expectRow` finds the single line that holds a key and then requires the other numbers on that same line. I prefer this to `pdfText` here, because a PDF reader may order the cells of a row as it likes, whereas the line view keeps the cells of one row together.

The number matching has to be stricter than the old pattern. `hasNumber` refuses a match that has a digit, comma, point or slash on either side. With the line "ج.م 1,290 2026/12/01 9", the old pattern finds 12 inside the date, while `hasNumber` does not, and it finds 9, 1,290 and the full date. Merely tightening the old pattern over the whole page would be a smaller step, but it would not tie a number to its due.

I raise the amount by 5 with each due. The first stays 1,250, so the literal check for that amount still holds, and the twelfth becomes 1,305. The step matters because the contract test also expects the text "40" to be absent, since 40 is the stored index of the first row. A step of 10 would produce 1,340 as the tenth amount and break that check for the wrong reason. With steps of 5, the first twelve amounts run from 1,250 to 1,305 and none contains 40.

`expectSchedule` walks the plan and uses each due date as the key, expecting the row number and the amount beside it. The contract text contains 2026/03/01, but the schedule begins a month later and its longest form ends on 2030/03/01, so no due date coincides with it. The expected texts come from `fmtDay` and `formatNumber`, the program's own formatters. That is acceptable because literal dates and an amount remain in the tests, so a formatter that went wrong would still be noticed. The opening comment says that expected amounts are written by hand, so it has to mention this exception.

The 48-due contract gains the most. Today its rows are represented by the last date only, so a row lost at a page break would go unnoticed, as would numbering that restarts on the second page. With the new check, row 48 must carry 2030/03/01 and 1,485. I also tighten the signature check: the seller's signature must appear on the last page and be absent from the pages before it.

The A4 invoice has the same weakness on a smaller scale. The test looks for the quantity heading but for none of the quantities, and it accepts 151 anywhere on the page. The unit prices 350, 75.5 and 9,000 are distinct, so I use them as keys. The line with 75.5 must hold 2 and 151, and the line with 9,000 must hold 2 and 18,000. If the serial numbers occupy a second line in the name cell, the numeric cells should still share a line with each other.

The long invoice is currently checked through "صنف رقم 1" and "صنف رقم 60". The first of these is weak, because it is also the beginning of the names of items 10 to 19. I put a word after the number, so the name of item 1 cannot occur inside the name of item 10. That closing word also keeps the item number apart from whatever number is printed next to it. Each of the 60 names must then occur exactly once, which exposes both a lost row and a repeated one.

The same invoice serves a roll receipt test at both paper widths. `rollPdf` promises one page whose height follows its content, so 60 lines must still give a single page, taller than that of the ordinary sale and equally wide. The prices still sum to 1,830. I leave the paid amount at the ordinary sale's 18,501 so that 1,830 can only come from the net amount, not from a paid or remaining row that happens to be equal.

The repair receipt has an all-zero case and an all-set case. These cannot tell whether each optional row depends on its own field: a deposit row that appeared whenever the estimate was set would pass both. Three further cases set one field at a time and expect the other two rows to be hidden. With an estimate of 800 and zeros elsewhere, the cost row must show and the deposit and warranty rows must not. A trace with the three values identifies the failing case.

The test for contract texts with one half missing checks only presence, although its comment speaks of placement. I keep those checks and add the order: a lone signature must follow the single due date, and a text without a signature must come before the schedule heading. Both contracts also have their one schedule row checked. The presence checks run beside the order checks, because `indexOf` returns -1 for a missing text and could otherwise satisfy a comparison.

The exact-size test loops over all pages of each document, but its contract has only three dues, which probably fit on one page. I add the 60-line invoice and the 48-due contract, so that later pages are held to the same 0.006 point tolerance, and I include the repair receipt as well. The check that the shop's texts are still there applies only to the case named "A4 invoice", so the new names do not alter it.

Nothing in the program itself changes. The expectations that lean most on layout are the ones that read several cells from one line, and a run still has to confirm that the probe groups the cells of a row as its description says. When one of them fails, the message names the key and prints the lines that were read, so it should be quick to tell a wrong table from a wrong assumption about the lines.

@@ -4,7 +4,8 @@
  * fixed sale, repair ticket and installment plan; a test alters its own copy, asks docs() for a
  * PDF through wait(), and hands it to the probe helpers. Expected amounts are written out by hand
  * from the builders' numbers, so changing a builder means recomputing the texts in the tests that
- * use it.
+ * use it. The exception is the rows of a contract's schedule, which are compared with the plan they
+ * were printed from.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
         EXPECT_EQ(all.contains(flat(p)), present)
             << (present ? "missing: " : "unexpected: ") << p.toStdString() << "\nin:\n"
             << text.toStdString();
+}
+
+// The printed lines of the whole document, page after page, each as it sits from left to right.
+QStringList allLines(const QByteArray& pdf) {
+    QStringList out;
+    const int pages = int(test::pdfPageSizes(pdf).size());
+    for (int i = 0; i < pages; ++i) out += test::pdfLinesLeftToRight(pdf, i);
+    return out;
+}
+
+// Whether the number stands in the line by itself. Commas, points and slashes count as part of a
+// number, so 1 is not found in 1,250, nor 12 in 2026/12/01.
+bool hasNumber(const QString& line, const QString& number) {
+    const QString pattern = "(?<![\\d,./])" + QRegularExpression::escape(number) + "(?![\\d,./])";
+    return line.contains(QRegularExpression(pattern));
+}
+
+// Checks one row of a table: exactly one line holds the key, and the other numbers stand on that
+// same line. The key has to be a number or date that no other row prints.
+void expectRow(const QStringList& lines, const QString& key, const QStringList& numbers) {
+    QStringList found;
+    for (const QString& l : lines)
+        if (hasNumber(l, key)) found << l;
+    EXPECT_EQ(found.size(), 1) << "lines with " << key.toStdString() << "\nin:\n"
+                               << lines.join(u'\n').toStdString();
+    for (const QString& n : numbers)
+        EXPECT_TRUE(hasNumber(found.value(0), n))
+            << "missing beside " << key.toStdString() << ": " << n.toStdString() << "\nin: "
+            << found.value(0).toStdString();
 }
 
 }  // namespace
@@ -237,25 +267,73 @@
                     "الخصم",           "الصافي",       "18,500 ج.م",
                     "المدفوع",         "10,000 ج.م",   "المتبقي",
                     "8,500 ج.م",       tafqeet(18500), "شكراً لتعاملكم معنا"});
+    // The texts above may come from any row, so each row is found by its unit price and must carry
+    // its own quantity and total. The first row's total equals its price.
+    const QStringList lines = allLines(pdf);
+    expectRow(lines, "350", {"1"});
+    expectRow(lines, "75.5", {"2", "151"});
+    expectRow(lines, "9,000", {"2", "18,000"});
     // The sale does have a cashier, but the A4 layout leaves that row out, unlike the roll
     // receipt.
     expectTexts(t, {"الكاشير", "سارة", "المصدر"}, false);
     EXPECT_EQ(test::decodeQr(test::renderPage(pdf, 0, 150)), QStringList{"ZARVELA:INV:15"});
 }
 
-TEST(A4Invoice, ManyLinesContinueOnTheNextPage) {
+namespace {
+constexpr int kManyLines = 60;
+
+// The word after the number closes the name, so item 1 is not found inside item 10, and the number
+// cannot run into a quantity or price printed beside it.
+QString itemName(int i) {
+    return QString("صنف %1 جديد").arg(i);
+}
+
+// Line i costs i, so the sum is 60 x 61 / 2 = 1,830. The paid amount stays that of sale(), so
+// 1,830 can only be printed as the net amount, never as an equal paid or remaining one.
+Invoice longSale() {
     Invoice inv = sale();
     inv.lines.clear();
-    // Line i costs i, so the sum is 60 x 61 / 2 = 1,830 and a line lost at the page break would
-    // change the total.
-    for (int i = 1; i <= 60; ++i) inv.lines.push_back(Line("p", "صنف رقم " + QString::number(i), 1, i, 0));
+    for (int i = 1; i <= kManyLines; ++i) inv.lines.push_back(Line("p", itemName(i), 1, i, 0));
+    return inv;
+}
+
+// Counts instead of searching, so a line printed twice fails as well as a lost one.
+void expectEachItemOnce(const QString& text) {
+    const QString all = flat(text);
+    for (int i = 1; i <= kManyLines; ++i)
+        EXPECT_EQ(all.count(flat(itemName(i))), 1) << "item " << i << "\nin:\n" << text.toStdString();
+}
+}  // namespace
+
+// A roll has no page breaks: more lines make the one page taller and leave its width alone.
+TEST(RollReceipt, ManyLinesStayOnOnePage) {
+    for (int paperMm : {80, 58}) {
+        SCOPED_TRACE(paperMm);
+        const auto usual = test::pdfPageSizes(test::wait(docs().receipt(shop(), sale(), false, paperMm)));
+        const QByteArray pdf = test::wait(docs().receipt(shop(), longSale(), false, paperMm));
+        const auto sizes = test::pdfPageSizes(pdf);
+        ASSERT_EQ(usual.size(), 1);
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_NEAR(sizes[0].width(), usual[0].width(), 0.006);
+        EXPECT_GT(sizes[0].height(), usual[0].height());
+        const QString t = test::pdfText(pdf);
+        expectEachItemOnce(t);
+        // What follows the lines is still there, down to the footer.
+        expectTexts(t, {"الصافي", "1,830 ج.م", tafqeet(1830), "شكراً لتعاملكم معنا"});
+    }
+}
+
+TEST(A4Invoice, ManyLinesContinueOnTheNextPage) {
+    const Invoice inv = longSale();
     const QByteArray pdf = test::wait(docs().receipt(shop(), inv, true, 80));
     ASSERT_GE(test::pdfPageSizes(pdf).size(), 2);
-    expectTexts(test::pdfText(pdf, 0), {"صنف رقم 1"});
+    expectTexts(test::pdfText(pdf, 0), {itemName(1)});
     // The net amount belongs after the last row, so it must not appear on a first page whose table
     // continues.
     expectTexts(test::pdfText(pdf, 0), {"الصافي"}, false);
-    expectTexts(test::pdfText(pdf), {"صنف رقم 60", "الصافي", "1,830 ج.م"});
+    expectTexts(test::pdfText(pdf), {"الصافي", "1,830 ج.م"});
+    // No line is lost or repeated where the table breaks.
+    expectEachItemOnce(test::pdfText(pdf));
 }
 
 namespace {
@@ -280,8 +358,9 @@
 }
 }  // namespace
 
-// The two cases cover both paper widths and both states of the optional rows: all three zero and
-// hidden, then all three set and shown with their units.
+// The first two cases cover both paper widths and both states of the optional rows: all three zero
+// and hidden, then all three set and shown with their units. The others set one value at a time, so
+// a row that depends on the wrong value is noticed.
 TEST(RepairReceipt, TextsRowsAndQr) {
     struct Case {
         int paperMm;
@@ -298,10 +377,15 @@
          30,
          {"التكلفة المبدئية", "800 ج.م", "المقدم", "150 ج.م", "ضمان الصيانة", "30 يوم"},
          {}},
+        {80, 204.09, 800, 0, 0, {"التكلفة المبدئية", "800 ج.م"}, {"المقدم", "ضمان الصيانة"}},
+        {58, 136.06, 0, 150, 0, {"المقدم", "150 ج.م"}, {"التكلفة المبدئية", "ضمان الصيانة"}},
+        {80, 204.09, 0, 0, 30, {"ضمان الصيانة", "30 يوم"}, {"التكلفة المبدئية", "المقدم"}},
     };
     for (const auto& c : cases) {
         RepairTicket t = ticket();
         t.estimate = c.estimate, t.deposit = c.deposit, t.warrantyDays = c.warranty;
+        SCOPED_TRACE(::testing::Message() << "estimate " << c.estimate << ", deposit " << c.deposit
+                                          << ", warranty " << c.warranty);
         const QByteArray pdf = test::wait(docs().repairReceipt(shop(), t, c.paperMm));
         EXPECT_EQ(fontNames(pdf), kBothFonts);
         // value(0) yields an invalid size for an empty list, so a PDF without pages fails this
@@ -338,8 +422,10 @@
 }
 
 namespace {
-// Builds monthly dues of 1,250 starting on 2026/04/01. The stored index starts at 40, so a table
-// that printed it instead of its own row number would be noticed.
+// Builds monthly dues starting on 2026/04/01 with 1,250, each 5 more than the one before, so that an
+// amount printed in the wrong row is noticed. The stored index starts at 40, so a table that printed
+// it instead of its own row number would be noticed too; the first twelve amounts, 1,250 to 1,305,
+// do not contain a 40 themselves.
 InstallmentPlan plan(int dues) {
     InstallmentPlan p;
     p.number = 7;
@@ -349,10 +435,20 @@
         // Counts from the fixed first date, so row i falls exactly i months later: 12 dues end on
         // 2027/03/01 and 48 on 2030/03/01.
         due.due = DateTime(2026, 4, 1).addMonths(i);
-        due.amount = 1250;
+        due.amount = 1250 + 5 * i;
         p.schedule.push_back(due);
     }
     return p;
+}
+// Every due has one printed row, found by its date, with the row's number counted from 1 and the
+// amount of that due. The numbers go on over a page break.
+void expectSchedule(const QByteArray& pdf, const InstallmentPlan& p) {
+    const QStringList lines = allLines(pdf);
+    int number = 0;
+    for (const Installment& due : p.schedule) {
+        ++number;
+        expectRow(lines, fmtDay(due.due), {QString::number(number), formatNumber(due.amount)});
+    }
 }
 // Holds the cases that decide where the text is split: blank space around the whole, an indented
 // line beginning with the signature word, a real signature line at the start of its row, and a
@@ -389,15 +485,14 @@
     // because indexOf() gives -1 for a missing text and could satisfy an order check by accident.
     EXPECT_GT(f.indexOf(flat("توقيع البائع")), f.indexOf("2027/03/01"));
     EXPECT_GT(f.indexOf(flat("ملاحظة بعد التوقيع")), f.indexOf("2027/03/01"));
-    // Looks for row numbers in the unflattened text, as removing blanks would glue them to
-    // neighbouring digits. The pattern wants a non-digit or an edge on both sides, so 12 inside a
-    // longer number does not count.
-    for (int n : {1, 12})
-        EXPECT_TRUE(QRegularExpression(QString("(^|\\D)%1(\\D|$)").arg(n)).match(t).hasMatch()) << n;
+    // Row numbers are checked on the line of their due: elsewhere on the page a 1 or a 12 also
+    // occurs in amounts and dates.
+    expectSchedule(pdf, plan(12));
 }
 
 // With 48 dues the table needs more than one page. Each page must carry the footer with its own
-// number and the same page count, and the signatures must be on the last page.
+// number and the same page count, the signatures must be on the last page and on no earlier one,
+// and no due may be lost or renumbered where the table breaks.
 TEST(Contract, LongScheduleNumbersEveryPage) {
     const QByteArray pdf = test::wait(docs().installmentContract(shop(), plan(48), kContract));
     const int pages = int(test::pdfPageSizes(pdf).size());
@@ -405,20 +500,29 @@
     for (int i = 0; i < pages; ++i) {
         const QString t = test::pdfText(pdf, i);
         expectTexts(t, {"زرفيلا موبايل • عقد", "T-7", QString("صفحة %1/%2").arg(i + 1).arg(pages)});
-    }
-    expectTexts(test::pdfText(pdf, pages - 1), {"توقيع البائع"});
+        expectTexts(t, {"توقيع البائع"}, i == pages - 1);
+    }
     expectTexts(test::pdfText(pdf), {"2030/03/01"});
+    expectSchedule(pdf, plan(48));
 }
 
 // Either half of the contract text may be missing: a text that starts with the signature has no
 // body, and one without a signature has nothing to place after the schedule. The schedule prints
 // in both.
 TEST(Contract, TextWithoutBodyOrSignature) {
-    const QString onlySign =
-        test::pdfText(test::wait(docs().installmentContract(shop(), plan(1), "توقيع البائع")));
+    const QByteArray signPdf = test::wait(docs().installmentContract(shop(), plan(1), "توقيع البائع"));
+    const QString onlySign = test::pdfText(signPdf);
     expectTexts(onlySign, {"جدول الأقساط", "توقيع البائع"});
-    const QString noSign = test::pdfText(test::wait(docs().installmentContract(shop(), plan(1), "عقد\nسطر")));
+    expectSchedule(signPdf, plan(1));
+    // The signature stays under the table even when it is the whole text.
+    EXPECT_GT(flat(onlySign).indexOf(flat("توقيع البائع")), flat(onlySign).indexOf("2026/04/01"));
+
+    const QByteArray bodyPdf = test::wait(docs().installmentContract(shop(), plan(1), "عقد\nسطر"));
+    const QString noSign = test::pdfText(bodyPdf);
     expectTexts(noSign, {"عقد", "سطر", "جدول الأقساط"});
+    expectSchedule(bodyPdf, plan(1));
+    // Without a signature line the whole text is body and comes before the table.
+    EXPECT_LT(flat(noSign).indexOf("سطر"), flat(noSign).indexOf(flat("جدول الأقساط")));
 }
 
 TEST(Documents, PagesHaveTheExactPaperSize) {
@@ -434,6 +538,10 @@
         {"repair label 58", test::wait(docs().repairLabel(ticket(), 58)), 136.06, 0},
         {"A4 invoice", test::wait(docs().receipt(shop(), inv, true, 80)), 595.28, 841.89},
         {"contract", test::wait(docs().installmentContract(shop(), plan(3), kContract)), 595.28, 841.89},
+        {"repair receipt 80", test::wait(docs().repairReceipt(shop(), ticket(), 80)), 204.09, 0},
+        // Later pages have to be as exact as the first.
+        {"long A4 invoice", test::wait(docs().receipt(shop(), longSale(), true, 80)), 595.28, 841.89},
+        {"long contract", test::wait(docs().installmentContract(shop(), plan(48), kContract)), 595.28, 841.89},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
